The click tests try only a few cells, and some mistakes in handling the clicked cell would pass unnoticed. The test for a click out of turn presses an empty cell, so it cannot show that an occupied cell stays silent too, and it does not try the state in which it is nobody's turn. Both editions repeat one refusal text on most cells, so a text taken from the wrong cell could look correct. Please have the tests cover marking, refusing and ignoring a click in each of the nine cells, and keep the existing checks.

A click names a cell by row and column, and the game has to use that pair correctly in several places: the caption, the cell code and the refusal text. The present tests check these for hand-picked cells. I want the same checks to hold wherever the player presses, because an indexing mistake usually shows in some cells and stays hidden in others.

The clearest gap is in ClickWhileItIsNotThePlayersTurnChangesNothing. Its comment says that not even a refusal is shown, because the turn is tested before anything reaches the window. The test then clicks (3, 3) on the board X.. .O. ..., and that cell is empty. An empty cell has no refusal to show, so the claim in the comment is not actually exercised there.

Suppose click looked at the cell first and showed the occupied message before it tested the turn. The present click at (3, 3) would still record no call, and the test would pass. With the same board and a click at (1, 1), which holds an X, view.calls would contain one message and the check for an empty list would fail. Running over the nine cells includes (1, 1) and (2, 2), so both an X and an O are pressed, along with the seven empty cells.

The same test sets only kComputersTurn. The state has a third value, kNobodysTurn, and its declaration says that nobody may move before the first czysc. A condition written as "not the computer's turn" instead of "the player's turn" would let a click through in that state. I therefore set both values in turn on each cell, with the value of kolej in the failure trace so that a failing pass can be identified.

The second gap concerns the refusal texts. The game takes nine of them, row by row, but the plain edition fills all nine with one text and the full edition differs only in the first. If the lookup swapped row and column, cell (1, 2) would read index 3 instead of index 1. Both hold "Pole jest już zajęte", so OccupiedCellTest would accept the wrong entry.

To make this visible, I build a game whose nine texts all differ, using the button names p11 to p33. Cell (1, 2) must then answer p12, while the swapped lookup would answer p21. The swap leaves (1, 1), (2, 2) and (3, 3) unchanged, so sample cells on that diagonal cannot reveal it. These texts are test data and replace no wording, and the edition tests keep checking the real Polish texts.

I considered simply extending the OccupiedCase table to all nine cells. That would add many rows and still miss the swap, since the repeated text is the same in the rows concerned. Changing the texts of an edition to make them distinct would be wrong, because those texts are what the edition tests exist to protect. A separate test with its own Game on the same state, view and random source avoids both problems, and OccupiedCellTest already builds a second game in this way.

For the ordinary move, I turn EmptyCellOfFreshBoardIsAnsweredByOneO into a parameterised test. Today it clicks (1, 1), scripts the answer at (2, 2) and expects X.. .O. .... That exact case remains as one of the nine. A click at (2, 3) expects ... .OX ..., and a click at (2, 2) needs the answer elsewhere, so it scripts (1, 1) and expects O.. .X. ....

The choice of the second cell matters in that test. If the script always proposed (2, 2), a click on the middle would make the computer's proposal land on an occupied cell, and ScriptedCells would throw once its script ran out. Moving the answer to (1, 1) for that one cell avoids this. A single X makes no pair, so I expect the random move to be used in each of the nine positions, just as in the present case.

I also check the kind, row and column of the first recorded call. The present test looks only at its text and at the cell code from that moment. Checking the coordinates makes a failure say directly whether the caption went to the wrong button, instead of leaving that to be worked out from the final board. The order in which the caption precedes the cell code stays pinned for the clicked cell.

OccupiedCellTest already contains the arithmetic for putting one mark on the tested cell and the other side's mark in the middle or at (1, 1). The new cases need the same boards, so I move that arithmetic into a small helper, twoMarks, and let the edition test call it. For (2, 3) and O it still gives ... .XO ..., with position 6 for the tested cell and position 5 for the middle. The board therefore holds the same two marks as before, and the count of 2 still agrees with them.

I use a std::tuple of row and column as the parameter and let Combine with two ranges from 1 up to but not including 4 produce the nine cells. GoogleTest prints such a tuple by itself, so no PrintTo is needed. Each case is named after its button, which makes a failure readable as p23 instead of a bare number. This needs the tuple header, which is standard. One fixture class, CellClickTest, carries all three tests, so one instantiation serves them and a cell cannot be forgotten in one of them.

Within a test, the loops over turns and marks reuse one game. The out-of-turn loop needs no clearing of view.calls, since a correct game records nothing in either pass. The refusal loop does need it, because the first refusal leaves one message behind and the second pass would otherwise count two. Position and count are written afresh by setBoard in each pass, so nothing else carries over. For the refusals I try both X and O, so a condition that treats only one of the marks as occupied would also fail.

The new cases should pin down three things for each cell: an empty cell takes the X and gets one O in answer, an occupied cell answers with its own text and changes nothing, and a click out of turn leaves window, board, count and turn alone. The out-of-turn case also checks that the random source was not reseeded, which shows that no computer move was started. All of this follows from rules that the present tests and the declarations already state, so I expect the program to satisfy it as it stands.

@@ -4,11 +4,13 @@
  * captions directly, so view.calls then holds only what the game itself did. Each recorded call
  * carries the state and captions of its moment, which lets the tests check the order of steps
  * inside one call. Where a random move is expected, the cells it will propose are scripted
- * beforehand. The table-driven suites run one test body over many positions.
+ * beforehand. The table-driven suites run one test body over many positions, and CellClickTest
+ * repeats the basic click tests in each of the nine cells.
  */
 #include "gamefixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 using trimora::kComputerWon;
 using trimora::kPlayerWon;
@@ -270,21 +272,54 @@
 
 using PlayerMoveTest = GameFixture;
 
-TEST_F(PlayerMoveTest, EmptyCellOfFreshBoardIsAnsweredByOneO)
-{
+// The cell for the other side's mark: (2, 2), or (1, 1) when (2, 2) is the cell under test.
+static ScriptedCells::Cell otherCell(int row, int column)
+{
+    return row == 2 && column == 2 ? ScriptedCells::Cell{1, 1} : ScriptedCells::Cell{2, 2};
+}
+
+// A board with the given mark on (row, column) and the other side's mark on otherCell.
+static std::string twoMarks(int row, int column, char mark)
+{
+    const ScriptedCells::Cell other = otherCell(row, column);
+    std::string marks = "... ... ...";
+    // Each row takes four characters with its blank, so (2, 3) lands at 1 * 4 + 2 = 6.
+    marks[(row - 1) * 4 + (column - 1)] = mark;
+    marks[(other.row - 1) * 4 + (other.column - 1)] = mark == 'X' ? 'O' : 'X';
+    return marks;
+}
+
+// p11 to p33, row then column.
+static std::string buttonName(int row, int column)
+{
+    return "p" + std::to_string(row) + std::to_string(column);
+}
+
+// The parameter is the row and column of the clicked cell.
+class CellClickTest : public GameFixture,
+                      public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(CellClickTest, EmptyCellOfFreshBoardIsAnsweredByOneO)
+{
+    const auto [row, column] = GetParam();
     game.czysc();
     // czysc has just recorded nine empty captions, and view.calls.front() below must be the
     // player's X.
     view.calls.clear();
-    random.propose({{2, 2}});
-    game.click(1, 1);
-
-    EXPECT_EQ(board(), "X.. .O. ...");
+    random.propose({otherCell(row, column)});
+    game.click(row, column);
+
+    EXPECT_EQ(board(), twoMarks(row, column, 'X'));
     EXPECT_EQ(state.ruchy, 2);
     EXPECT_EQ(state.kolej, trimora::kPlayersTurn);
     const Call &first = view.calls.front();
+    EXPECT_EQ(first.kind, Call::Caption);
     EXPECT_EQ(first.text, "X");
-    EXPECT_EQ(first.stateThen.plansza[1][1], 0) << "caption goes before the cell code";
+    EXPECT_EQ(first.row, row);
+    EXPECT_EQ(first.column, column);
+    EXPECT_EQ(first.stateThen.plansza[row][column], 0) << "caption goes before the cell code";
     expectCaptionsMatchBoard();
 }
 
@@ -362,16 +397,22 @@
     EXPECT_EQ(state.ruchy, 2);
 }
 
-TEST_F(PlayerMoveTest, ClickWhileItIsNotThePlayersTurnChangesNothing)
-{
-    setBoard("X.. .O. ...", 2, kComputersTurn);
-    game.click(3, 3);
-
-    // Not even a refusal is shown: the turn is tested before anything reaches the window.
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_EQ(board(), "X.. .O. ...");
-    EXPECT_EQ(state.ruchy, 2);
-    EXPECT_EQ(state.kolej, trimora::kComputersTurn);
+TEST_P(CellClickTest, ClickWhileItIsNotThePlayersTurnChangesNothing)
+{
+    const auto [row, column] = GetParam();
+    for (const auto turn : {kNobodysTurn, kComputersTurn}) {
+        SCOPED_TRACE("kolej " + std::to_string(turn));
+        // Two of the nine clicked cells are occupied, one by each side.
+        setBoard("X.. .O. ...", 2, turn);
+        game.click(row, column);
+
+        // Not even a refusal is shown: the turn is tested before anything reaches the window.
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_EQ(random.reseeds, 0);
+        EXPECT_EQ(board(), "X.. .O. ...");
+        EXPECT_EQ(state.ruchy, 2);
+        EXPECT_EQ(state.kolej, turn);
+    }
 }
 
 struct OccupiedCase
@@ -399,13 +440,8 @@
     // state, view and random source.
     trimora::Game edition(state, view, random,
                           c.fullEdition ? fullEditionMessages() : plainEditionMessages());
-    std::string marks = "... ... ...";
-    // Each row takes four characters with its blank, so (2, 3) lands at 1 * 4 + 2 = 6.
-    marks[(c.row - 1) * 4 + (c.column - 1)] = c.mark;
-    // The other side's mark goes to (2, 2), at position 5, or to (1, 1) when (2, 2) is the cell
-    // under test. The board then holds two marks, matching the count of 2.
-    marks[c.row == 2 && c.column == 2 ? 0 : 5] = c.mark == 'X' ? 'O' : 'X';
-    setBoard(marks, 2);
+    // The board holds two marks, matching the count of 2.
+    setBoard(twoMarks(c.row, c.column, c.mark), 2);
     const std::string before = board();
     edition.click(c.row, c.column);
 
@@ -428,3 +464,36 @@
                                            OccupiedCase{false, 1, 1, 'X', "Pole jest już zajęte"},
                                            OccupiedCase{false, 2, 3, 'O', "Pole jest już zajęte"},
                                            OccupiedCase{false, 3, 3, 'O', "Pole jest już zajęte"}));
+
+TEST_P(CellClickTest, OccupiedCellIsRefusedWithItsOwnText)
+{
+    const auto [row, column] = GetParam();
+    // The editions repeat one text on most cells, which would hide a text taken from the wrong
+    // cell. Here all nine differ.
+    trimora::OccupiedMessages texts;
+    for (int i = 0; i < 9; ++i)
+        texts[i] = buttonName(i / 3 + 1, i % 3 + 1);
+    trimora::Game distinct(state, view, random, texts);
+
+    for (const char mark : {'X', 'O'}) {
+        SCOPED_TRACE(std::string(1, mark));
+        setBoard(twoMarks(row, column, mark), 2);
+        // The refusal of the first mark must not be counted with the second.
+        view.calls.clear();
+        distinct.click(row, column);
+
+        ASSERT_EQ(view.calls.size(), 1u);
+        EXPECT_EQ(view.calls[0].kind, Call::Message);
+        EXPECT_EQ(view.calls[0].text, buttonName(row, column));
+        EXPECT_EQ(board(), twoMarks(row, column, mark));
+        EXPECT_EQ(state.ruchy, 2);
+        EXPECT_EQ(state.kolej, trimora::kPlayersTurn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCells, CellClickTest,
+    ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 4)),
+    [](const auto &info) {
+        return buttonName(std::get<0>(info.param), std::get<1>(info.param));
+    });
